The saham tests never ask one chart for more than one varga, and none checks the rasi column. A mix-up between vargas would go unnoticed. Cover a chart asked for navamsa and rasi in turn, and the rasi sahams under another chalit reference body.

SahamsInVarga keeps the last column's answer until the chart or the chalit chakra's reference body changes, so the column has to be part of what decides whether a kept answer still applies. The chalit test varies the reference body, but its chart is only ever asked for the chalit column. If the function ignored its column argument when reusing an answer, that test would still pass. The rasi column, which is documented to give m_specialPoint, has no check of its own either.

I add a test that computes the sahams once and then asks the same chart for kD9Column, kD1Column and kD9Column again. Nothing about the chart changes between the calls, so a kept answer is still fresh in every respect except its column. The expected longitude is the saham's own, multiplied by nine for the navamsa or by one for the rasi, and reduced to 360 degrees. I set g_nD9Preference to 0 because the ninefold rule belongs to that navamsa variant.

For example, take a saham at 100 degrees. Its navamsa longitude is 900 reduced to 180, while its rasi longitude stays 100. A function that returned the navamsa answer for the rasi column would give 180, which no present check catches and the new test rejects. Going back to the navamsa at the end catches the same mistake in the other direction.

The chalit test also gets a check on the rasi column, with the Moon at 0 degrees of Leo as the reference body. There the chalit moves a saham at 20 degrees of Aries into Taurus, but the rasi column must still give 20 degrees. I ask for the rasi column after the loop over the reference bodies rather than inside it. A request for another column between two chalit requests could replace the kept answer, and the loop would then no longer prove that a change of reference body alone is noticed. The existing scoped option on g_nBhavaChartRef restores the reference afterwards.

@@ -269,6 +269,26 @@
     }
 }
 
+// One chart asked for one varga after another gives the sahams of the varga asked for, not the answer kept
+// for the one before; the rasi column gives the sahams themselves.
+TEST_F(DayChartTest, SahamsInAVargaFollowTheColumnAskedFor) {
+    const CScopedOption<int> parasaraNavamsa(g_nD9Preference, 0);
+    CChart chart;
+    Place(chart, kLagna, 5.0);
+    Place(chart, kSun, 40.0);
+    chart.m_sunriseFrame.m_bDayBirth = 1;
+    chart.ComputeSpecialPoints();
+    for (const int column : {kD9Column, kD1Column, kD9Column}) {
+        SCOPED_TRACE(column);
+        const double parts = column == kD9Column ? 9.0 : 1.0;
+        const std::array<CRasiLongitude, kSahamCount> sahams = chart.SahamsInVarga(column);
+        for (int s = 0; s < kSahamCount; ++s)
+            EXPECT_NEAR(sahams[s].m_dLongitude,
+                        std::fmod(parts * chart.m_specialPoint[s].m_dLongitude, 360.0), 1e-9)
+                << s;
+    }
+}
+
 // The sahams in the chalit chakra follow its reference body: with the houses' middles at the reference's
 // degree in its sign, a reference at 15 degrees leaves every saham in its own sign, and one at 0 degrees
 // moves the sahams of a sign's second half one sign on. Asked again after the reference changed, the
@@ -294,6 +314,10 @@
             EXPECT_EQ(chalit[s].m_nSign, (sign + movesOn) % 12) << s << " at " << longitude;
         }
     }
+    g_nBhavaChartRef = kMoon; // moves sahams in the chalit chakra, none in the rasi column
+    const std::array<CRasiLongitude, kSahamCount> rasi = chart.SahamsInVarga(kD1Column);
+    for (int s = 0; s < kSahamCount; ++s)
+        EXPECT_NEAR(rasi[s].m_dLongitude, chart.m_specialPoint[s].m_dLongitude, kTolerance) << s;
 }
 
 } // namespace
